Resolving a recipient typed in the usual mail form, a display name followed by its address in angle brackets, goes wrong today. With a space in the text the answer is an unknown recipient. Without one, the whole text, brackets included, is taken as the address. Such text should resolve to the address inside the brackets, with the typed name, which may be in double quotes, or with the book's entry for that address. Several bracketed addresses in one string must not resolve to one of them, and stray angle brackets must no longer pass as part of a plain address. Existing address book matches stay as they are.

Resolve has three chances to answer. It looks for an entry whose name or address equals the text, then counts names that match only partially, and finally lets a plain address go as it is. That last step asks two things of the text: it must contain an '@' and it must not contain a space. Nothing in these steps knows the form in which mail programs usually write a recipient, a name followed by the address in angle brackets.

The last step therefore fails in two different ways. With an empty book, "Ann Lee <ann@example>" contains an '@' but also spaces, so the answer is kMapiUnknownRecipient although the address is right there in the text. "<ann@example>" contains no space, so it passes the test, and both found.name and found.address become "<ann@example>" with the brackets still on.

The second failure is the worse one, because it is reported as kMapiSuccess. DomainOf takes everything after the last '@', so for that address it returns "example>", which is not the domain the user meant. The provider passes the addresses of a message's recipients to IsLocal, so a local recipient typed this way is probably treated as a foreign one. The cause lies in Resolve, which accepts the brackets as part of an address, and that is where I want to solve it, not in DomainOf.

I add the bracketed form as a step after both book lookups and before the plain address step. The alternative is to take the brackets apart first and look up the pieces, but that could change the result for a book whose names contain brackets themselves. When the whole text is looked up first, every text that the book answers today keeps its answer, including kMapiAmbiguousRecipient. Only texts that no entry matches reach the new step.

Once the text is split, the address decides. I look it up in the book with the same exact comparison as the first pass, and if an entry is found, its name and address are the answer. This is also what happens when the address is typed alone and an entry has it. If no entry is found, the typed name and address are used. I do not look up the typed name separately, since the user has written an explicit address, and replacing it with another one because the names are similar would send the mail to the wrong place.

The exact comparison is now needed twice, so I move the loop into ExactEntry, which returns the first equal entry or null. It expects text that is already in lower case, because Resolve computes want for the partial pass anyway. Filling found and returning kMapiSuccess would otherwise be written out five times, so a small Answer function does that. Like the present code, it sets only the name and the address, so the recipient class and the entry identifier in found stay as the caller has them.

The splitting itself is strict. After trimming spaces and tabs, the text must end with '>', and the address begins after the last '<'. The part between them must be a plain address. The part before is the display name, and when it is empty, the address serves as the name. "<ann@example>" then gives "ann@example" for both found.name and found.address, and "Ann Lee <ann@example>" gives the name "Ann Lee" with the address "ann@example".

Strictness matters most for a string that holds several recipients. In "Ann <ann@example>; Bob <bob@example>", the last '<' belongs to the second address, and a careless split would return that address with the rest as a strange name. The first recipient would be lost without any error. So an unquoted name that contains an angle bracket, a comma or a semicolon is refused, and that string still ends as kMapiUnknownRecipient. The price is that a name containing a comma has to be in quotes, which is the usual rule for this form anyway.

Quoted names need a small scan and not just the removal of the first and last characters. A list of two quoted recipients also starts with a quote, and the text before its last '<' ends with one too. Unquote therefore stops at the first quote that is not escaped and succeeds only if this is the last character of the name. A backslash inside the quotes stands for the character after it, so an escaped quote becomes part of the name. An empty pair of quotes leaves no name, and the address is used again.

The plain address test also has to become stricter, otherwise refused text could still slip through the last step. "Ann<ann@example>;Bob<bob@example>" has no space, so today it is accepted whole as an address. With '<' and '>' forbidden in a plain address it becomes unknown, and so does a text with a single stray bracket such as "<ann@example". This is a visible change from success to kMapiUnknownRecipient, but the earlier success gave an address that no mail system can use. A plain address without brackets passes exactly as before.

Resolve's signature and its result codes stay the same, so no caller has to change. The provider also passes it the name of a message's recipient, so those names gain the new form too. A resolved name can now contain a comma or a quote that came from typed text. A book name can already contain these characters, so the code that writes message headers probably copes with them, but this still has to be checked.

Tests should pin down both examples with an empty book, then the same address with an entry in the book, where the entry's name must win over the typed one. A quoted name with a comma, a quoted name with an escaped quote and an empty pair of quotes cover Unquote. Two recipients in one string, with and without spaces, must give kMapiUnknownRecipient and leave found untouched. Finally, a book name that itself contains angle brackets should still be found by its full text, because this protects the order of the steps.

@@ -30,9 +30,68 @@
   return s;
 }
 
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether s can go as an address without the book. Angle brackets are never part of one.
+bool IsPlainAddress(const std::string& s) {
+  return s.find('@') != std::string::npos && s.find_first_of(" <>") == std::string::npos;
+}
+
+// Reads a name that starts with a quote; a backslash stands for the character after it. False when
+// the closing quote is missing or isn't the last character.
+bool Unquote(const std::string& quoted, std::string& out) {
+  std::string plain;
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      if (i + 1 != quoted.size()) return false;
+      out = plain;
+      return true;
+    }
+    if (quoted[i] == '\\' && ++i == quoted.size()) return false;
+    plain += quoted[i];
+  }
+  return false;
+}
+
+// Divides "Name <address>", the name optional and perhaps in quotes; false for any other text.
+bool SplitMailbox(const std::string& text, std::string& name, std::string& address) {
+  std::string s = Trim(text);
+  size_t open = s.rfind('<');
+  if (open == std::string::npos || s.back() != '>') return false;
+  address = Trim(s.substr(open + 1, s.size() - open - 2));
+  if (!IsPlainAddress(address)) return false;
+  std::string shown = Trim(s.substr(0, open));
+  if (shown.empty() || shown[0] != '"') {
+    // Any of these outside quotes means a list, and its last address must not stand for them all.
+    if (shown.find_first_of("<>,;") != std::string::npos) return false;
+    name = shown;
+  } else if (!Unquote(shown, name)) {
+    return false;
+  }
+  if (name.empty()) name = address;
+  return true;
+}
+
 std::string DomainOf(const std::string& address) {
   size_t at = address.rfind('@');
   return at == std::string::npos ? std::string() : Lower(address.substr(at + 1));
+}
+
+// The first entry whose name or address is want (in lower case already); null when there is none.
+const BookEntry* ExactEntry(const Profile& p, const std::string& want) {
+  for (const BookEntry& e : p.book)
+    if (Lower(e.name) == want || Lower(e.address) == want) return &e;
+  return nullptr;
+}
+
+ULONG Answer(const std::string& name, const std::string& address, Person& found) {
+  found.name = name;
+  found.address = address;
+  return kMapiSuccess;
 }
 
 }  // namespace
@@ -69,18 +128,15 @@
   return true;
 }
 
+// The book is asked for the whole text first; only then is the text read as "Name <address>" or as
+// a plain address.
 ULONG Resolve(const Profile& p, const std::string& name, Person& found) {
   std::string want = Lower(name);
   // An empty string is found in every name, so it would match the whole book below.
   if (want.empty()) return kMapiUnknownRecipient;
-  // This pass finishes before partial matches count: with entries "Joanna" and "Ann", "ann" gives
-  // Ann rather than an ambiguity. Among equal entries the first wins.
-  for (const BookEntry& e : p.book)
-    if (Lower(e.name) == want || Lower(e.address) == want) {
-      found.name = e.name;
-      found.address = e.address;
-      return kMapiSuccess;
-    }
+  // An exact entry goes before partial matches: with entries "Joanna" and "Ann", "ann" gives Ann
+  // rather than an ambiguity.
+  if (const BookEntry* e = ExactEntry(p, want)) return Answer(e->name, e->address, found);
   const BookEntry* match = nullptr;
   int matches = 0;
   for (const BookEntry& e : p.book)
@@ -89,17 +145,16 @@
       ++matches;
     }
   if (matches > 1) return kMapiAmbiguousRecipient;
-  if (matches == 1) {
-    found.name = match->name;
-    found.address = match->address;
-    return kMapiSuccess;
+  if (matches == 1) return Answer(match->name, match->address, found);
+  // In "Name <address>" the address decides: the book's entry for it, or else the text as typed.
+  std::string typedName, typedAddress;
+  if (SplitMailbox(name, typedName, typedAddress)) {
+    if (const BookEntry* e = ExactEntry(p, Lower(typedAddress)))
+      return Answer(e->name, e->address, found);
+    return Answer(typedName, typedAddress, found);
   }
   // A plain address outside the book goes as it is.
-  if (name.find('@') != std::string::npos && name.find(' ') == std::string::npos) {
-    found.name = name;
-    found.address = name;
-    return kMapiSuccess;
-  }
+  if (IsPlainAddress(name)) return Answer(name, name, found);
   return kMapiUnknownRecipient;
 }
 
